A looping particle effect should fire its bursts once per cycle, however long the update step is. Today a step that spans more than two cycles, after a stall or with a very short duration, skips the bursts of the cycles in between, so the effect looks thinner than it should.

Bursts timed at or after the duration are also erratic, looping or not: they go off when a step happens to reach past them and otherwise do not. They should never fire. Steps that wrap at most once must keep giving the same particles for bursts inside the duration.

Update treats one step as the window from start to end, where end is m_time plus dt. It calls EmitBursts once for that whole window and then handles the steady rate. If the clock has reached the duration of a looping effect, it takes m_time modulo the duration and calls EmitBursts again from 0 to the wrapped time. EmitBursts compares each burst.time with the window it is given, and a burst fires at most once per call. One Update can therefore fire a given burst at most twice, no matter how many cycles the step covers.

That is right while a step wraps at most once, because the first call covers the rest of the old cycle and the second covers the start of the new one. It goes wrong when whole cycles lie between the two. Take a looping effect with a duration of 1 and a burst of 10 at 0.5, updated by 2.75 straight after Play. The burst is due at 0.5, 1.5 and 2.5, which makes 30 particles. The present lines fire it in [0, 2.75), wrap the time to 0.75, and fire it again in [0, 0.75), which makes 20.

The second fault has the same origin. The first window is not cut at the duration, so a burst timed after the duration can still fall into it. With a duration of 1 and a burst at 1.05, a step of 0.2 from 0.9 ends at 1.1 and fires the burst. A step of 0.02 from 0.99 ends at 1.01 and does not, and then the clock wraps or the effect stops. The same settings look different at different frame rates. A one-shot effect is affected as much as a looping one, since the call comes before any check of looping.

Both faults go away if a cycle is defined as running from 0 up to, but not including, the duration, and every burst window stays inside one cycle. The alternative for late bursts is to keep a one-shot effect playing until its last burst has fired. I decide against it, because it would change when playing ends, and it has no sensible meaning for a loop, where time never gets past the duration. The steady rate of a one-shot effect already stops at the duration, so bursts will follow the same limit.

So the first call ends at the smaller of end and duration, which I call cycleEnd. The rate uses the same value for a one-shot effect and keeps using end for a looping one. The rate needs no correction for long steps, because it multiplies the full elapsed time by rateOverTime, and that already counts every cycle crossed.

For the cycles in between I need to know how often the clock passed the duration. Dividing end by duration and taking the floor could disagree with std::fmod by one when the quotient falls close to a whole number. I take the wrapped time from std::fmod first, subtract it from end, divide by the duration and round. The difference is a multiple of the duration up to float error, so rounding gives the count that matches the wrapped time. The first of those passes ends the cycle that start lies in, so the number of whole cycles in between is one less.

The loop over whole cycles needs a bound, because the duration may be as small as 0.001 and dt can be large. It stops once the pool holds maxParticles, since later bursts would be dropped anyway. It also stops when a cycle adds no particle, which happens when no burst lies inside the duration or all of their counts are zero, because the next cycle would do the same. Each pass that continues has added at least one particle, so the particle limit also limits the number of passes. I keep the counter as a float, so a huge quotient is never converted to int.

Order matters because every particle draws from the emitter's random state. I leave the sequence as it is: bursts of the current cycle, then the rate, then bursts after the wrap, with the whole cycles placed just before the last partial one. When a step wraps once, the loop does not run. If all bursts lie inside the duration, the calls then select the same bursts in the same order as today, so a seeded effect keeps its look.

With the new lines the first example fires 10 in [0, 1), 10 for the one whole cycle and 10 in [0, 0.75), which gives 30. A duration of 0.25 with a burst of 5 at 0 and a step of 1 gives 5 today and 20 afterwards. The time then wraps to exactly 0, the last window is empty, and the burst of the new cycle waits for the next update, as it does now.

Tests should pin down both of those counts, with maxParticles large enough not to interfere, and one case where the limit cuts a long step short. They should also check that a burst at or after the duration stays silent with a coarse step, both looping and one-shot. A content check is worthwhile too: an effect with a burst placed exactly on its duration probably shows it today, because steps rarely land on that time, and it will lose it.

@@ -2,9 +2,11 @@
  * Simulates one particle effect on the CPU as a flat list of live particles. Settings are clamped
  * and sorted on their way in, which also empties the list; Play rewinds the clock, and Update ages
  * and moves what lives before it emits, so a new particle stays at its spawn point until the next
- * update. Bursts and the steady rate both end in Emit, which stops at the particle limit. Each
- * emitter has its own random state, seeded from a sequence shared by the emitters in this file's
- * globals, which a SeedOverride shadows while it lives.
+ * update. A cycle runs from 0 up to, but not including, the duration; a looping effect fires its
+ * bursts once in each cycle, also when one update spans several. Bursts and the steady rate both
+ * end in Emit, which stops at the particle limit. Each emitter has its own random state, seeded
+ * from a sequence shared by the emitters in this file's globals, which a SeedOverride shadows
+ * while it lives.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -79,6 +81,7 @@
     m_settings.duration = std::max(m_settings.duration, 0.001f);
     m_particles.clear();
     // Time starts at 0 on Play, so a burst with a negative time would never fall into a window.
+    // One at or after the duration is left as it is: it lies outside the cycle and never fires.
     for (ParticleBurst& burst : m_settings.bursts)
         burst.time = std::max(burst.time, 0.0f);
     // When several bursts fall into one update, the earlier ones get the remaining room first.
@@ -184,16 +187,22 @@
     }
     if (!m_playing) return;
 
-    // Emission over the window [start, end) of this update; a looping
-    // effect that wraps also fires the bursts of the new cycle's start.
+    // Emission over the window [start, end) of this update. The bursts are
+    // taken cycle by cycle: first what is left of the current one, and
+    // after the rate those of the cycles a looping effect wraps into.
     const float duration = m_settings.duration;
     const float start = m_time;
     const float end = m_time + dt;
+    // Cut at the duration, or a burst timed after it would fire only when a long step happens to
+    // reach past it.
+    const float cycleEnd = std::min(end, duration);
     // The end is exclusive, so a burst exactly on it waits for the next update and does not fire
     // twice.
-    EmitBursts(start, end, position, rotation);
+    EmitBursts(start, cycleEnd, position, rotation);
     if (m_settings.rateOverTime > 0.0f) {
-        const float activeEnd = m_settings.looping ? end : std::min(end, duration);
+        // The rate has no set times, so a looping effect takes the whole step at once, however
+        // many cycles it spans.
+        const float activeEnd = m_settings.looping ? end : cycleEnd;
         if (activeEnd > start) {
             // The fraction is carried over so that low rates still add up: at 10 per second and
             // steps of 0.25 s, 2.5 emits 2 and keeps 0.5, and the next step reaches 3.0 and emits
@@ -211,7 +220,21 @@
         if (m_settings.looping) {
             // With a duration of 1, a step of 0.2 from 0.9 ends at 1.1; the time becomes 0.1 and
             // the bursts in [0, 0.1) fire as well.
-            m_time = std::fmod(m_time, duration);
+            m_time = std::fmod(end, duration);
+            // How often the clock passed the duration. Rounded from the wrapped time, so that the
+            // count always agrees with fmod; a floor of end / duration could be off by one.
+            const float wraps = std::round((end - m_time) / duration);
+            // The first wrap ended the cycle handled above; each further one ended a whole cycle
+            // inside this step. With a duration of 1, a step of 2.75 from 0 wraps twice and has
+            // one such cycle, [1, 2).
+            const auto capacity = static_cast<std::size_t>(m_settings.maxParticles);
+            for (float cycle = 1.0f; cycle < wraps && m_particles.size() < capacity; cycle += 1.0f) {
+                const std::size_t before = m_particles.size();
+                EmitBursts(0.0f, duration, position, rotation);
+                // A cycle without particles means that the others have none either. Leaving here
+                // also bounds the loop by the particle limit, however short the duration is.
+                if (m_particles.size() == before) break;
+            }
             EmitBursts(0.0f, m_time, position, rotation);
         } else {
             m_playing = false;
@@ -219,6 +242,8 @@
     }
 }
 
+// The window [start, end) must lie within one cycle: a burst fires at most once per call, so a
+// longer window would lose its repetitions.
 void ParticleEmitter::EmitBursts(float start, float end, const glm::vec3& position,
                                  const glm::quat& rotation) {
     for (const ParticleBurst& burst : m_settings.bursts) {
